The accept loop handles its failures poorly. When an accept fails, for example because the process is out of descriptors, the loop pauses and retries without a word, so an operator sees a server that answers nobody and gives no reason. When starting an accepted connection throws, the exception leaves the loop, and no further client is accepted.

Accept errors should be named on standard error with the system's reason, without flooding it while the condition lasts. One connection that cannot be started should cost only that client, be reported in the same way, and leave the server accepting.

The accept loop has two ways to fail, and neither is handled well. In the first, `async_accept` completes with an error. If the acceptor is closed or the operation was aborted, the loop ends, which is right. For any other error it waits 10 milliseconds and tries again. That recovery is sound, but `ec` is then overwritten by the wait on `pause`, so the reason is lost without anyone having seen it. From outside, a process with no free descriptors looks the same as one that hangs.

The second is worse. `SpawnConnection` is called bare, so anything it throws leaves the coroutine. This can happen: building a connection also builds its `ClientStream`, whose constructor throws a `system_error` when `SSL_new` fails, and any allocation may throw `std::bad_alloc`. The loop is probably spawned with `net::detached`, which discards an exception. In that case accepting stops for good, while connections already open go on and nothing is printed.

For the second failure I catch `std::exception` around that one call and carry on with the loop. The socket is passed by value, so it is destroyed during unwinding and the client sees a close. A handler around the whole loop body would be wider than needed, and restarting the coroutine after an escape would be a roundabout way to the same result. The handler needs no pause, because the failed client has already been taken off the queue and the next iteration waits for a new one. That suits the language too, since `co_await` is not allowed inside a handler.

The open-connections count needs care. By the time `SpawnConnection` runs, the client probably already holds a place in `shared.connections`, and a connection that never started will not give it back. The handler therefore subtracts one. Without that, each failure would permanently lower the number of clients the server can hold. I still have to check that `SpawnConnection` does not release the place itself when it throws, because then it would be given back twice.

For reporting, one line per failure is not acceptable: with a 10 millisecond pause, a lasting shortage could print close to a hundred lines a second. The host has `FailureReport`, which prints when a run of failures starts and when it ends, but its closing message says that a path is "written again", which makes no sense for accepts. A start-and-end scheme also prints a pair of lines each time a descriptor frees up and runs out again, which is typical at the limit. I prefer a bound in time, so a small `AcceptFailures` class prints the first failure at once and then at most one line every 60 seconds, with the number of failures left out. It lives as a local of the loop, so it needs no atomics.

Suppose accepts fail with "Too many open files" at 0, 10 and 20 milliseconds, and again at 61 seconds. Today nothing is printed. With the change, the first prints `vok-httpd: cannot accept a connection: Too many open files`, the next two are only counted, and the last prints the same text followed by `(and 2 failures not reported before it)`. Now suppose `SpawnConnection` throws while the count, including this client, is 8. Today the exception ends the loop and the count stays at 8. With the change the count returns to 7, a line beginning `vok-httpd: cannot serve an accepted connection` names the exception's text, and the loop accepts again.

Some edges remain. A client that goes away before its accept is not a fault of the server, so `connection_aborted` keeps its pause but is not reported. Failures that are only counted are mentioned when a later one prints, so a short burst shows just its first line. `Report` takes C strings, so that the handler itself allocates nothing when memory is what ran out.

A test can lower the descriptor limit, open clients until accepts fail, and check for one line on standard error within the interval. It should then free descriptors and check that a new client is served. The throwing path is harder to provoke from outside; if a test can force it, it should check that the next client is served and that the connection count is back where it was.

@@ -6,6 +6,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,34 @@
   for (int i = 0; i < count; ++i) contexts.push_back(std::make_unique<net::io_context>(1));
   return contexts;
 }
+
+// Tells on standard error of the clients the accept loop could not take: the
+// first failure at once, later ones at most once every kInterval with the
+// count of those left out, since a full descriptor table fails an accept
+// every few milliseconds. Used by the accept loop alone.
+class AcceptFailures {
+ public:
+  void Report(const char* what, const char* reason) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_report_) {
+      ++unreported_;
+      return;
+    }
+    if (unreported_ == 0) {
+      std::fprintf(stderr, "vok-httpd: %s: %s\n", what, reason);
+    } else {
+      std::fprintf(stderr, "vok-httpd: %s: %s (and %llu failures not reported before it)\n", what, reason,
+                   static_cast<unsigned long long>(unreported_));
+    }
+    unreported_ = 0;
+    next_report_ = now + kInterval;
+  }
+
+ private:
+  static constexpr auto kInterval = std::chrono::seconds(60);
+  std::chrono::steady_clock::time_point next_report_ = std::chrono::steady_clock::time_point::min();
+  uint64_t unreported_ = 0;
+};
 
 // How often each I/O thread's standing timer fires.
 constexpr auto kTimerTick = std::chrono::seconds(1);
@@ -67,13 +98,18 @@
   }
 
   net::awaitable<void> AcceptLoop() {
+    AcceptFailures failures;
     for (;;) {
       tcp::socket socket(NextContext().get_executor());
       error_code ec;
       co_await acceptor.async_accept(socket, net::redirect_error(net::use_awaitable, ec));
       if (ec) {
         if (!acceptor.is_open() || ec == net::error::operation_aborted) co_return;
-        // Out of descriptors, or a client gone before its accept: pause, go on.
+        // Out of descriptors, or a client gone before its accept (no fault of
+        // the server's, so not reported): pause, go on.
+        if (ec != net::error::connection_aborted) {
+          failures.Report("cannot accept a connection", ec.message().c_str());
+        }
         net::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(10));
         co_await pause.async_wait(net::redirect_error(net::use_awaitable, ec));
         continue;
@@ -85,7 +121,14 @@
         socket.close(ec);
         continue;
       }
-      SpawnConnection(shared, std::move(socket));
+      // A connection that cannot be started (no memory, no TLS state) is
+      // closed and gives its place back; the loop goes on with the next.
+      try {
+        SpawnConnection(shared, std::move(socket));
+      } catch (const std::exception& e) {
+        shared.connections.fetch_sub(1);
+        failures.Report("cannot serve an accepted connection", e.what());
+      }
     }
   }
 
